The reminder delay tests promise more than they check. The range test claims to see the whole range of delays, yet it compares just the smallest and largest one, so a delay missing in between goes unnoticed. Its limits are also small and never negative. The expected values for single draws all belong to the second 1000000000, so nothing pins the delay at other seconds. We want the tests to notice gaps inside a range, to cover negative limits and limits near the ends of the int range, and to fix the delay at several other seconds, including ones past 32 bits.

The range test is named EveryDelayOfTheRangeAndNoOther, but its body only keeps a running lowest and highest and compares those two with the case. That proves the "no other" half, because nothing can lie outside the two ends. It does not prove the "every" half, since a value inside the range may never come up and the test still passes.

A concrete input shows this. For the limits 5 and 10 the case expects 5 as the lowest and 9 as the highest. Suppose NextReminderDelay never returned 7 and gave only 5, 6, 8 and 9. The present lines would still find 5 and 9 and report success. If the test collects the distinct delays instead, it holds four values where 9 - 5 + 1 asks for five, and it fails.

So I replace the two running values with a std::set<int> named drawn. Its first element is the lowest delay and its last element is the highest, so both existing comparisons stay with the same expected values. The new comparison is on the size: distinct integers between two known ends fill the span exactly when there are as many of them as the span holds. The set cannot be empty when it is read, because the loop always runs. This also removes std::min and std::max, for which the file has no direct include of the algorithm header. The set header and cstddef for std::size_t come in instead.

I considered building the expected set and comparing the two sets, which would give a nicer failure message. The obvious loop for that counts an int up to c.highest with a less-or-equal test, and one of the ranges I want ends at INT_MAX, where the increment overflows. Comparing the size avoids the trap, and highest - lowest stays small in all the cases.

The check must be reliable with 2000 seeds. The generator multiplies the seed by 214013 and returns bits 16 to 30, so one more second moves the draw by a little over 3.26 on average. Six seconds move it by about 19.59, which modulo 20 is a shift of roughly -0.41. Because that shift is smaller than one, successive rounds cannot jump over a remainder, and 2000 seconds hold over 300 such rounds. The same reasoning works for the spans of 5 and 10, so the existing remark about spans of at most 20 stays true, and I keep the new spans within it.

The present ranges use only limits from 0 to 30. I add -10 to -5, -5 to 5, and 5 to -5, which puts the limits in the wrong order across zero and should give 5 to 14. At the bottom of the int range, INT_MIN to INT_MIN + 10 should give ten delays up to INT_MIN + 9. At the top, INT_MAX - 3 with INT_MAX - 13 has a distance of 10. The remainder 3 lands on INT_MAX exactly, while 4 to 9 go past it and are clamped, so four distinct delays remain.

The other weakness is the clock. The fake clock starts at 1000000000 and SetUp restores that before each test, so the fixed expectations such as 18686 all describe one second. The range test visits many seconds, but it never says which delay belongs to which second. An implementation that mixed up the seconds while still covering the range would pass it.

I therefore add a parameterized test that sets g_now and expects a known draw. With the limits 0 and INT_MAX the distance is larger than any draw, so the delay is the draw itself. A second call with 30 and 10 shows the same draw reduced to a remainder. Second 0 gives 2531011 shifted right by 16 bits, which is 38, so the two delays are 38 and 30 + 38 % 20 = 48. Second 1 gives 41, and with it 41 and 31.

Two more seconds sit where bit 31 of the state changes. At 10022 the state is 2147369297 and the draw is 32766. At 10023 the state is 2147583310, which has bit 31 set, and since only bits 16 to 30 count, the draw is 1. A draw that kept the top bit would give 32769 there. The header of the generator also promises that only the low 32 bits of the seconds are the seed, so 4294967296 and 4294967297 must repeat the draws of seconds 0 and 1.

I keep this as its own small suite rather than giving the existing delay cases a further field for the second. Those cases vary the limits and share one draw, while the new ones vary the draw and share the limits, and mixing them would make the tables harder to read. The comment on g_now mentions only the range test as the reason for the variable, so it has to be widened as well.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
-// Variable, so that the range test can step through many seeds. SetUp puts it back before each
-// test.
+// Variable, so that a test can pick its own second or step through many seeds. SetUp puts it back
+// before each test.
 std::int64_t g_now = 1000000000;
 std::int64_t FakeClock()
 {
@@ -58,6 +60,29 @@
         DelayCase { INT_MAX, 0, INT_MAX }, DelayCase { INT_MAX - 20000, INT_MAX, INT_MAX - 20000 + 18686 },
         DelayCase { 0, INT_MIN, 18686 }));
 
+struct SecondCase {
+    std::int64_t now;
+    int draw; // the first draw after seeding with now
+};
+
+class DelayAtOtherSecondsTest : public ScheduleTest, public ::testing::WithParamInterface<SecondCase> { };
+
+TEST_P(DelayAtOtherSecondsTest, FollowsTheDrawOfThatSecond)
+{
+    const SecondCase c = GetParam();
+    g_now = c.now;
+    // The distance from 0 to INT_MAX is larger than any draw, so the delay is the draw itself.
+    EXPECT_EQ(NextReminderDelay(0, INT_MAX), c.draw);
+    EXPECT_EQ(NextReminderDelay(30, 10), 30 + c.draw % 20);
+}
+
+// Second 0 leaves only the increment: 2531011 >> 16 is 38. From 10022 to 10023 the state passes
+// 2^31; bit 31 is not part of the draw, so it falls from 32766 to 1. The seed is the low 32 bits
+// of the second, so 2^32 and 2^32 + 1 repeat the draws of 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Cases, DelayAtOtherSecondsTest,
+    ::testing::Values(SecondCase { 0, 38 }, SecondCase { 1, 41 }, SecondCase { 10022, 32766 },
+        SecondCase { 10023, 1 }, SecondCase { 4294967296, 38 }, SecondCase { 4294967297, 41 }));
+
 // With 30 and 10 the distance is 20, so delays run from 30 to 49.
 struct RangeCase {
     int timerMin;
@@ -71,24 +96,29 @@
 TEST_P(ReminderDelayRangeTest, EveryDelayOfTheRangeAndNoOther)
 {
     const RangeCase c = GetParam();
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
+    std::set<int> drawn;
     // The clock itself is the loop variable, so each pass draws from another seed. 2000 seeds are
     // plenty for spans of at most 20.
     for (g_now = 0; g_now < 2000; ++g_now) {
         const int delay = NextReminderDelay(c.timerMin, c.timerMax);
-        lowest = std::min(lowest, delay);
-        highest = std::max(highest, delay);
+        drawn.insert(delay);
         // Reseeded before every draw: the same second gives the same delay.
         ASSERT_EQ(NextReminderDelay(c.timerMin, c.timerMax), delay);
     }
-    EXPECT_EQ(lowest, c.lowest);
-    EXPECT_EQ(highest, c.highest);
+    EXPECT_EQ(*drawn.begin(), c.lowest);
+    EXPECT_EQ(*drawn.rbegin(), c.highest);
+    // As many different delays as there are numbers from the lowest to the highest: no gap.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderDelayRangeTest,
     ::testing::Values(RangeCase { 30, 30, 30, 30 }, RangeCase { 5, 10, 5, 9 }, RangeCase { 30, 10, 30, 49 },
-        RangeCase { 1, 0, 1, 1 }));
+        RangeCase { 1, 0, 1, 1 },
+        // Limits below zero, and on both sides of it in either order.
+        RangeCase { -10, -5, -10, -6 }, RangeCase { -5, 5, -5, 4 }, RangeCase { 5, -5, 5, 14 },
+        // The ends of the int range. In the last case the remainders 4 to 9 are held at INT_MAX.
+        RangeCase { INT_MIN, INT_MIN + 10, INT_MIN, INT_MIN + 9 },
+        RangeCase { INT_MAX - 3, INT_MAX - 13, INT_MAX - 3, INT_MAX }));
 
 // 35791 minutes still fit in an int as milliseconds; 35792 would be 2147520000 and is capped.
 // Negative minutes give 0.
